The startup tests for a failed connection put several independent failures into one test each: two server actions that fail in one, and a refused port, an unknown host and a refused certificate in the other. The first fatal check that fails ends the whole test, so the remaining failures go unexamined and the report hides which of them work. Each of these five failures should be a test of its own, run and reported separately, with every present check kept. The tests for an unreachable server should also confirm that the client folder's files stay as they were.

Two startup tests deal with an updater that fails to connect. ServerErrorWhileConnectingShowsTheBoxAndUpdatesNothing loops over the actions "authentication" and "get_resource_description". AServerThatCannotBeReachedIsLoggedWithTheBoxsText loops over a table of three cases: a refused port, an unknown host and a refused certificate. Each pass of either loop builds a fresh TE2eRoot and runs the updater once, so the cases share almost no state and have no reason to live in one test.

The trouble comes from ASSERT_EQ and ASSERT_NE inside those loops. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. Both loops assert the exit code, and the second one also asserts that the box text is found in the boot log. The first case that trips one of these assertions therefore ends the test, and the cases after it never run.

Take the server errors first. Suppose the run for "authentication" ends with exit code 1. Under the present code ASSERT_EQ(run.ExitCode, 0) returns, and the updater is never started against a server that fails "get_resource_description". The report shows one failed test and says nothing about the second action, although that action may work perfectly well. With one test per action, the authentication test fails and the resource description test still runs and gives its own verdict.

The unreachable server loop loses more. If the refused port case does not log the box text, ASSERT_NE(box, std::string::npos) returns with the unknown host and the refused certificate untried. The expectation after the loop, that the untrusted server has received no request, is skipped as well. After the change, a failure for the refused port affects only the refused port test.

That second test also ties the cases together through its setup. It asks for SharedTestCertificates and starts the HTTPS server before any case runs. The certificates are made with the openssl command when they are first asked for, and a failing command throws. A machine with a broken openssl therefore loses the refused port and unknown host cases too, although neither of them uses a certificate. That setup belongs only to the certificate case.

Run time is a smaller argument in the same direction. RunUpdater bounds one run by kRunTimeout, which is 20000 milliseconds and is meant to stay far below the test's own time-out. Three runs in one test can add up to three times that bound, so the margin shrinks exactly when something hangs. With one updater run per test the relation holds as intended, provided the build applies its time-out to each test, which still has to be checked.

I move each loop body into a function and call it from short tests. ExpectServerErrorUpdatesNothing takes the failing action, and ExpectUnreachableServerIsLogged takes the URL and the part of the transport's reason that must appear. The bodies keep their checks in the same order. The fatal assertions can stay, because both functions return void, as ASSERT macros require, and a failed one now returns only from the function of a single case.

The obvious alternative is a value-parameterized suite. It would suit the two action names, but not the table of URLs, because the address of the untrusted server is known only once that server listens on the port the system gave it. Parameters are generated before any test body runs, so the certificate case would need a marker value and a branch. GoogleTest also does not let a TEST_P suite share its name with plain TEST cases, so these cases would leave StartupTest. Plain tests avoid both problems, and a filter on the suite name keeps selecting them.

Another option is to keep the loops and turn the fatal assertions into EXPECT. That does not work well for the box check: the next expectation searches the boot log from the position box, and a search from npos would only add a second, misleading failure. It would also leave five unrelated results under two names, and the certificate setup would still sit in front of cases that do not need it.

The certificate case needs some care. LoopbackHttpServer must be alive while the updater tries to connect, so it stays a local object of that test and is declared before the call. The expectation that Requests() is empty follows the call. It now runs even when a fatal assertion inside ExpectUnreachableServerIsLogged fails, because that assertion leaves only the called function. In that situation the expectation is useful: it shows whether a request got through after a handshake that should have been refused.

While these cases are being separated, I also close a gap between the two groups. The server error test takes a snapshot of the client folder before the run and compares it with ExpectFilesKept afterwards, whereas the unreachable server test never looks at the folder. An updater that reaches no server has nothing to copy and no comparison that tells it to delete anything, so every file must survive. The same snapshot and comparison fit there, with no allowed extras, since no staged copy can come from a server that sent nothing.

I do not carry over the remaining expectations of the server error test, such as the single "Connection closing..." and "Connection close: ok" lines. Whether the updater logs those when the transport itself fails depends on how far the connection object gets, and nothing in the unreachable server test settles that today. Requiring them would be a guess about the program, while the file comparison follows from the situation itself.

The SCOPED_TRACE calls go away together with the loops. Their job is to say which pass failed, and the test name now says it: there is one name for authentication, one for the resource description, and one each for the refused port, the unknown host and the refused certificate. The location of a failed check still points into the shared function, but the name printed with it identifies the case. The two old test names disappear, so a build script that filters on one of them in full would have to follow; I expect the tests are discovered by suite, but that is worth a look.

What these tests pin down otherwise stays the same. Each server error must give exit code 0, the connection error text, the server's own message naming the action, an untouched client folder and no "compare_files" request. Each unreachable server must give exit code 0, the box text in the boot log with the reason after it, the same reason on standard error, and exactly one "Updater is starting.." and one "Updater finished" line. The updater itself needs no change, and the new file check should hold for it as it stands.

@@ -18,71 +18,80 @@
 
 // The connection failure is shown, the settings dialog takes the place of the run (it closes at
 // once on the console), and so nothing is updated and the client is not started, even with
-// "/UPDATEMODE".
-TEST(StartupTest, ServerErrorWhileConnectingShowsTheBoxAndUpdatesNothing) {
-  for (const char* failing : {"authentication", "get_resource_description"}) {
-    SCOPED_TRACE(failing);
-    TE2eRoot root;
-    const TScenario scenario = StandardScenario(root, "1.0.0.0", "1.0.0.0");
-    WriteRelease(root.ReleaseDir(), scenario);
-    TAppServerProcess& server = root.StartServer({"--fail-action", failing});
-    root.InstallClient("1.0.0.0", server.Url(), {}, scenario.ClientFiles);
-    const TSnapshot before = ReadFolder(root.ClientDir());
+// "/UPDATEMODE". failing is the action that the server answers with an error.
+void ExpectServerErrorUpdatesNothing(const std::string& failing) {
+  TE2eRoot root;
+  const TScenario scenario = StandardScenario(root, "1.0.0.0", "1.0.0.0");
+  WriteRelease(root.ReleaseDir(), scenario);
+  TAppServerProcess& server = root.StartServer({"--fail-action", failing});
+  root.InstallClient("1.0.0.0", server.Url(), {}, scenario.ClientFiles);
+  const TSnapshot before = ReadFolder(root.ClientDir());
 
-    const RunResult run = root.RunUpdater({"/UPDATEMODE"});
+  const RunResult run = root.RunUpdater({"/UPDATEMODE"});
 
-    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
-    EXPECT_NE(run.Err.find(kConnectionErrorText), std::string::npos) << Describe(run);
-    EXPECT_NE(run.Err.find("Ошибка сервера, вызванная для проверки: " + std::string(failing)),
-              std::string::npos)
-        << Describe(run);
-    ExpectFilesKept(before, ReadFolder(root.ClientDir()));
-    EXPECT_EQ(server.Requests("compare_files"), 0u);
-    const std::string bootLog = root.UpdaterBootLog();
-    EXPECT_EQ(CountLines(bootLog, "Controller stopping..."), 0u) << bootLog;
-    for (const char* line : {"Updater finished", "Connection closing...", "Connection close: ok"}) {
-      EXPECT_EQ(CountLines(bootLog, line), 1u) << line << "\n" << bootLog;
-    }
-    EXPECT_EQ(root.ClientBootLog().find(kStartedAfterUpdate), std::string::npos)
-        << root.ClientBootLog();
+  ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+  EXPECT_NE(run.Err.find(kConnectionErrorText), std::string::npos) << Describe(run);
+  EXPECT_NE(run.Err.find("Ошибка сервера, вызванная для проверки: " + failing), std::string::npos)
+      << Describe(run);
+  ExpectFilesKept(before, ReadFolder(root.ClientDir()));
+  EXPECT_EQ(server.Requests("compare_files"), 0u);
+  const std::string bootLog = root.UpdaterBootLog();
+  EXPECT_EQ(CountLines(bootLog, "Controller stopping..."), 0u) << bootLog;
+  for (const char* line : {"Updater finished", "Connection closing...", "Connection close: ok"}) {
+    EXPECT_EQ(CountLines(bootLog, line), 1u) << line << "\n" << bootLog;
+  }
+  EXPECT_EQ(root.ClientBootLog().find(kStartedAfterUpdate), std::string::npos)
+      << root.ClientBootLog();
+}
+
+TEST(StartupTest, ServerErrorWhileAuthenticatingShowsTheBoxAndUpdatesNothing) {
+  ExpectServerErrorUpdatesNothing("authentication");
+}
+
+TEST(StartupTest, ServerErrorWhileDescribingResourcesShowsTheBoxAndUpdatesNothing) {
+  ExpectServerErrorUpdatesNothing("get_resource_description");
+}
+
+// Whatever keeps the updater from its server at start, the box says why and the boot log holds
+// the box's whole text; the client's files stay as they were. says is a part of the
+// transport's reason.
+void ExpectUnreachableServerIsLogged(const std::string& url, const std::string& says) {
+  TE2eRoot root;
+  root.InstallClient("1.0.0.0", url);
+  const TSnapshot before = ReadFolder(root.ClientDir());
+
+  const RunResult run = root.RunUpdater({"/UPDATEMODE"});
+
+  ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+  ExpectFilesKept(before, ReadFolder(root.ClientDir()));
+  const std::string bootLog = root.UpdaterBootLog();
+  const size_t box = bootLog.find(std::string(kConnectionErrorText) + "\r\r");
+  ASSERT_NE(box, std::string::npos) << bootLog;
+  EXPECT_NE(bootLog.find(says, box), std::string::npos) << "the reason follows\n" << bootLog;
+  EXPECT_NE(run.Err.find(says), std::string::npos) << Describe(run);
+  for (const char* logged : {"Updater is starting..", "Updater finished"}) {
+    EXPECT_EQ(CountLines(bootLog, logged), 1u) << logged << "\n" << bootLog;
   }
 }
 
-// Whatever keeps the updater from its server at start, the box says why and the boot log holds
-// the box's whole text.
-TEST(StartupTest, AServerThatCannotBeReachedIsLoggedWithTheBoxsText) {
+// Nobody listens on port 1 of the loopback: only root may, and no test does.
+TEST(StartupTest, ARefusedPortIsLoggedWithTheBoxsText) {
+  ExpectUnreachableServerIsLogged("http://127.0.0.1:1/", "127.0.0.1 port 1");
+}
+
+TEST(StartupTest, AnUnknownHostIsLoggedWithTheBoxsText) {
+  ExpectUnreachableServerIsLogged("http://xel2-no-such-host.invalid/",
+                                  "xel2-no-such-host.invalid");
+}
+
+TEST(StartupTest, ARefusedCertificateIsLoggedWithTheBoxsText) {
   const testing::TestCertificates& certificates = testing::SharedTestCertificates();
   // Its certificate comes from an authority the updater does not trust.
   testing::LoopbackHttpServer untrusted(
       testing::LoopbackTls{certificates.ServerCert, certificates.ServerKey, ""});
-  struct Case {
-    const char* Name;
-    std::string Url;
-    std::string Says;  // a part of the transport's reason
-  };
-  const Case cases[] = {
-      // Nobody listens on port 1 of the loopback: only root may, and no test does.
-      {"a refused port", "http://127.0.0.1:1/", "127.0.0.1 port 1"},
-      {"an unknown host", "http://xel2-no-such-host.invalid/", "xel2-no-such-host.invalid"},
-      {"a refused certificate", untrusted.Url("/"), "certificate"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TE2eRoot root;
-    root.InstallClient("1.0.0.0", c.Url);
 
-    const RunResult run = root.RunUpdater({"/UPDATEMODE"});
+  ExpectUnreachableServerIsLogged(untrusted.Url("/"), "certificate");
 
-    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
-    const std::string bootLog = root.UpdaterBootLog();
-    const size_t box = bootLog.find(std::string(kConnectionErrorText) + "\r\r");
-    ASSERT_NE(box, std::string::npos) << bootLog;
-    EXPECT_NE(bootLog.find(c.Says, box), std::string::npos) << "the reason follows\n" << bootLog;
-    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << Describe(run);
-    for (const char* logged : {"Updater is starting..", "Updater finished"}) {
-      EXPECT_EQ(CountLines(bootLog, logged), 1u) << logged << "\n" << bootLog;
-    }
-  }
   EXPECT_TRUE(untrusted.Requests().empty()) << "no request passed the refused handshake";
 }
 
